The file tests hold CFile on disk and CMemFile to different checks, although callers reach both through CFile's virtual operations. A difference between them in short reads, overwriting, seeking or resizing could go unnoticed. Files built on an already open descriptor or on a caller's buffer should be covered as well. We want one set of transfer expectations that a file opened by path, a borrowed descriptor, a written memory file and a copied buffer must all meet. The existing checks should also confirm file contents and that refused operations leave the position unchanged. No existing check may be weakened.

CMemFile derives from CFile and overrides Read, Write, Seek, GetPosition, GetLength and SetLength. Code that takes a CFile reference therefore expects the same answers whether the bytes are on disk or in memory. The tests do not express that expectation. The disk tests and the memory test each follow their own sequence, and what one establishes is not asked of the other.

The memory test shows this most clearly at its refused seek. It has a handwritten try block that casts the caught CException to CFileException without asking what kind it is. FileCause, which does ask, is a protected static member of the FileTest fixture, so a plain TEST cannot call it. That placement is what keeps the two halves from sharing code.

I therefore make FileCause a free function template in the anonymous namespace, with its logic unchanged. The TEST_F bodies call it unqualified, so those calls resolve to the namespace function without any alteration. It still gives -1 when nothing is thrown and -2 for an exception of another kind, and it still reads the cause before Delete frees the object.

The alternative is to turn the memory tests into tests of the FileTest fixture. That would give each of them a temporary directory it has no use for, and it would hide the fact that they need no file system. A typed or parameterised suite is also possible. However, the four files are constructed in four different ways and need different setup, so a suite would mostly consist of factories. A plain function taking CFile& says directly what I mean: the checks know nothing beyond the base class.

That function is CheckTransfers. It needs a readable and writable file holding "abcdef", and it starts with SeekToBegin, so it does not depend on where the caller left the position. The first read asks for 4 bytes and expects "abcd". The second asks for 16 and expects 2 bytes, "ef", because CFile promises a short read only at the end of the file.

Next it seeks to offset 2 and writes "XY". The position must then be 4. Moving by -5 from there would land at -1, so the seek must fail with badSeek, and the position must still be 4 afterwards. The complete contents must be "abXYef", which shows that the write replaced two bytes and did not insert or truncate anything.

The gap case seeks 3 bytes past the end of 6, to offset 9, and writes "z". The expected result is the six bytes, three zeros and the "z", 10 bytes in total. I do not check the length between the seek and the write, because nothing I rely on says whether a seek alone may change it. On disk the zeros come from the usual POSIX treatment of a gap, and the memory test already expects a zero inside its own gap.

The last step calls SetLength(3) and then SetLength(5), and expects "abX" followed by two zeros. A file that merely moved an end marker could bring back the old "Y" and "e" at offsets 3 and 4, and a length check alone would miss that. I do not compare the position directly after SetLength here. The memory test pins it for CMemFile, but whether a disk file moves its position as well is something I would have to check first. Contents seeks to the beginning before reading, so the question does not affect the result.

Contents is a small helper that sizes a string from GetLength, reads the whole file through the base class and expects the read to deliver that many bytes. It is useful outside CheckTransfers too. In CreateKeepsOrTruncates, the modeNoTruncate case asserts only a length of 6, so six wrong bytes would pass. With Contents it also has to find "abcdef", which is what keeping the file really means.

On the disk side, one test opens an existing file with modeReadWrite, and another gives CFile a descriptor obtained from open. CFile's constructor from a descriptor promises that the destructor does not close it. After the inner block ends, the test calls close on the same number and expects 0. If the destructor had closed it, that call would fail with -1. This needs fcntl.h for open and O_RDWR.

On the memory side, one CMemFile receives its bytes through Write with a growth step of 4, so six bytes exceed a single step. The other is built from a BYTE array. CMemFile is documented to hold a copy, so the test changes the first array element to '?' before running the checks, which still expect "abcd" from the first read. Afterwards the array's third element must still be 'c', although the file has written "X" at offset 2. That covers independence in both directions.

The existing tests become stricter in a few places as well. In WriteReadSeekAndLength, the read-only file refuses a seek and then a write, but only the causes are compared. I add that the position and the length are both still 5 after the two refusals. In the memory test, the refused seek now goes through FileCause. If nothing were thrown, the value would be -1, which is not badSeek, so the old ADD_FAILURE case is still caught. An exception of another kind would give -2, where the present code casts it blindly.

The final write in the memory test puts 100000 bytes at position 1, and today only the resulting length of 100001 is checked. A reallocation that lost the first byte would go unnoticed. I compare the contents with "a" followed by the big string. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, so that a failure does not print two strings of that size.

Each use of CheckTransfers gets a separate test, because a failure inside a shared function reports that function's line. The test name then tells which file misbehaved, and no SCOPED_TRACE is needed. I also update the opening comment to say where the common checks are. Only test code is involved, and the new expectations rest on CFile's documented behaviour, the checks already in place and ordinary POSIX and std::vector behaviour, so they should hold for the library as it stands.

@@ -2,7 +2,8 @@
  * Exercises CFile on real files and CMemFile on a buffer in memory. Each test of the fixture gets
  * its own temporary directory, removed afterwards, and builds its paths inside it. Failures arrive
  * in two ways: Open fills an error object and returns false, while the constructor and the
- * transfer calls throw, which FileCause turns into a number to compare.
+ * transfer calls throw, which FileCause turns into a number to compare. What files on disk and in
+ * memory must answer alike is in CheckTransfers, which knows its argument only as a CFile.
  */
 #include "platform/classlib/file.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +20,57 @@
 #include <string>
 
 namespace {
+
+// The cause of the CFileException that the action throws; -1 when none.
+template <typename F>
+int FileCause(F action) {
+    try {
+        action();
+    } catch (CException* e) {
+        // -2 marks an exception of another kind, so it cannot be mistaken for "nothing thrown".
+        // The cause is read before Delete, which frees the object.
+        const int cause =
+            e->IsKindOf(RUNTIME_CLASS(CFileException)) ? static_cast<CFileException*>(e)->m_cause : -2;
+        e->Delete();
+        return cause;
+    }
+    return -1;
+}
+
+// All bytes of the file; the position is at the end afterwards.
+std::string Contents(CFile& file) {
+    std::string bytes(file.GetLength(), '\0');
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(bytes.data(), static_cast<UINT>(bytes.size())), bytes.size());
+    return bytes;
+}
+
+// Holds a file to what CFile promises its callers. The file must allow reading and writing and
+// hold "abcdef"; afterwards it holds "abX" and two zeros.
+void CheckTransfers(CFile& file) {
+    char buffer[16] = {};
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    // Only the end of the file makes a read shorter than asked.
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    // Writing inside the file replaces bytes, and a refused seek does not move the position.
+    EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
+    file.Write("XY", 2);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(FileCause([&] { file.Seek(-5, CFile::current); }), CFileException::badSeek);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(Contents(file), "abXYef");
+    // Three bytes past the end of 6 is offset 9; the gap reads as zeros.
+    EXPECT_EQ(file.Seek(3, CFile::end), 9u);
+    file.Write("z", 1);
+    EXPECT_EQ(Contents(file), std::string("abXYef\0\0\0z", 10));
+    // Growing again gives zeros, not the bytes that were cut off.
+    file.SetLength(3);
+    file.SetLength(5);
+    EXPECT_EQ(Contents(file), std::string("abX\0\0", 5));
+}
 
 class FileTest : public ::testing::Test {
 protected:
@@ -31,22 +84,6 @@
     // Runs after the test body, when its local CFile objects have already been destroyed.
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const char* name) const { return dir_ + "/" + name; }
-
-    // The cause of the CFileException that the action throws; -1 when none.
-    template <typename F>
-    static int FileCause(F action) {
-        try {
-            action();
-        } catch (CException* e) {
-            // -2 marks an exception of another kind, so it cannot be mistaken for "nothing
-            // thrown". The cause is read before Delete, which frees the object.
-            const int cause =
-                e->IsKindOf(RUNTIME_CLASS(CFileException)) ? static_cast<CFileException*>(e)->m_cause : -2;
-            e->Delete();
-            return cause;
-        }
-        return -1;
-    }
 
     std::string dir_;
 };
@@ -87,6 +124,9 @@
     EXPECT_EQ(FileCause([&] { in.Seek(-10, CFile::current); }), CFileException::badSeek);
     // Writing a file opened for reading is refused as a denied access.
     EXPECT_EQ(FileCause([&] { in.Write("x", 1); }), CFileException::accessDenied);
+    // Neither refusal moved the position or changed the length.
+    EXPECT_EQ(in.GetPosition(), 5u);
+    EXPECT_EQ(in.GetLength(), 5u);
 }
 
 TEST_F(FileTest, CreateKeepsOrTruncates) {
@@ -95,11 +135,32 @@
     {
         CFile f(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
         EXPECT_EQ(f.GetLength(), 6u);
+        EXPECT_EQ(Contents(f), "abcdef");
     }
     {
         CFile f(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
         EXPECT_EQ(f.GetLength(), 0u);
     }
+}
+
+TEST_F(FileTest, TransfersOnAnOpenedFile) {
+    const std::string path = Path("opened.bin");
+    std::ofstream(path) << "abcdef";
+    CFile file(path.c_str(), CFile::modeReadWrite);
+    CheckTransfers(file);
+}
+
+TEST_F(FileTest, TransfersOnABorrowedDescriptor) {
+    const std::string path = Path("borrowed.bin");
+    std::ofstream(path) << "abcdef";
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_NE(fd, -1);
+    {
+        CFile file(fd);
+        CheckTransfers(file);
+    }
+    // The destructor leaves a descriptor it was given open, so closing it here succeeds.
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST_F(FileTest, OpenFailuresCarryCauseErrorAndName) {
@@ -128,6 +189,21 @@
     // None of the opens above succeeded, so f has no handle, and even a read of zero bytes is
     // refused.
     EXPECT_EQ(FileCause([&] { f.Read(nullptr, 0); }), CFileException::invalidFile);
+}
+
+TEST(MemFile, TransfersOnWrittenBytes) {
+    CMemFile file(4);
+    file.Write("abcdef", 6);
+    CheckTransfers(file);
+}
+
+TEST(MemFile, TransfersOnACopyOfABuffer) {
+    BYTE bytes[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    CMemFile file(bytes, sizeof bytes);
+    // The file has its own copy, so neither side sees what the other changes.
+    bytes[0] = '?';
+    CheckTransfers(file);
+    EXPECT_EQ(bytes[2], 'c');
 }
 
 TEST(MemFile, GrowsSeeksAndReads) {
@@ -147,16 +223,13 @@
     // Shortening the file pulls the position back from 11 to the new end.
     EXPECT_EQ(file.GetPosition(), 2u);
     EXPECT_EQ(file.Seek(-1, CFile::end), 1u);
-    try {
-        file.Seek(-5, CFile::current);
-        ADD_FAILURE() << "seek before the start";
-    } catch (CException* e) {
-        EXPECT_EQ(static_cast<CFileException*>(e)->m_cause, CFileException::badSeek);
-        e->Delete();
-    }
+    EXPECT_EQ(FileCause([&] { file.Seek(-5, CFile::current); }), CFileException::badSeek);
+    EXPECT_EQ(file.GetPosition(), 1u);
     std::string big(100000, 'q');
     // The failed seek left the position at 1, so 100000 bytes written from there give a length of
     // 100001.
     file.Write(big.data(), static_cast<UINT>(big.size()));
     EXPECT_EQ(file.GetLength(), 100001u);
-}
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(Contents(file) == "a" + big);
+}
